The unlock notice test covers less than the ok-with-cancel test beside it. It opens scenario select, practice and the difficulty step, but not the tutorials page or the loadout's confirmation. While the notice waits it presses just the down and right keys, so a page that reacted to ok or cancel would go unnoticed. Nothing checks that the ok that closes the notice leaves the page underneath alone.

Cover the two missing places, press cancel and ok during the wait, and check that the same page, step and cursor remain once the notice has gone. A leaked ok could start a run.

The two tests in this suite make parallel claims about the menu pages, but they do not cover the same ground. The table of `DoesNothingOnAnyPage` has five entries, among them the tutorials page and the loadout at step 2. The table of `UnderAnUnlockNoticeNoPageMovesOrPrompts` has three, and it stops at the difficulty step. The name of the second test promises that no page moves, so the two missing entries are a real hole.

The keys are the second weakness. With the notice showing, the test sends one frame of `kDown` and `kRight`, compares the cursor and checks that `kMenuCursorSE` was not queued. It sends no cancel at all. It sends ok once, after 60 frames, and that press is there to close the notice. After the last 80 frames the test asserts that `unlockNoticeShowing` is false and then resets the page manager, so whatever the page did with that ok is thrown away.

The confirmation shows why this matters. Suppose the loadout is at step 2 and the ok that closes the notice also reaches the page. That ok would probably confirm the loadout and start a run that the player did not ask for. The present lines have no confirmation entry, so they cannot see this. With the new entry, `Frame({kZ})` would have to return `SceneTransition::Stay`, `loadoutStep` would have to be 2 afterwards, and `kMenuResultKey` would have to be unset, so at least one of these checks should fail.

Scenario select gives a second example, and it is already in the table. If the closing ok leaked there, the page would probably hand over to the loadout. Under the present lines the case still passes, because the notice does go away and nothing else is asked. Under the new lines `pages().IsActivated(scenarioSelectPage)` is checked after the 80 frames, and it would be false. In a correct program the page is still active, the step is 0 and the cursor equals `before`.

To reach the two extra places I want the same key sequences that the first test already uses. They sit in lambdas inside its table today: one step down and ok from practice, then 18 frames, for the tutorials; two oks from the loadout, with 2 and 14 frames after them, for the confirmation. Copying them would leave two sets of frame counts to keep in step. I move them into `OpenTutorials` and `OpenConfirmation` on `OkWithCancelTest`, next to the opening helpers it republishes from the fixture, and both tables call them.

I considered one shared table for both tests, since the name, opener, page and step are now the same. The notice test also needs a cursor accessor, which would be dead weight in the first test, and a table at namespace scope would take the cases away from the loops that read them. Two local tables with short rows stay easy to read. I also leave `MenuFlowFixture` alone, because the new sequences are needed only by this suite and the class is already the place for such helpers.

Each notice case now carries its page and step. The cursor accessor stays, because the pages keep their cursors in different fields. The tutorials have their own `PracticeListState`, so that case reads `tutorials.cursor`. `LoadoutPageState` has no cursor for the confirmation, so there I read the difficulty cursor, which must not change while the confirmation is up. The sharper check for that case is `loadoutStep`: a cancel that got through would probably lower it, and an ok would probably raise it.

I press cancel and ok in separate frames. Both in one frame would prove nothing about the notice, because the first test already establishes that this combination is ignored without one. `Frame` releases the keys it is not given, so going from the direction keys to `kX` and then to `kZ` makes each of them a new press. After each press I expect `Stay`, no `kMenuCancelSE`, no `kMenuDecideSE` and an unchanged step. A trace with the key's name tells the two presses apart in a failure.

Timing needs care, because the notice itself reacts to ok. The existing comment says that it takes keys only after a wait, and the test allows 60 frames for that. My presses come right after the direction keys, only a few frames after the notice appears, so they should fall inside the wait. I still assert afterwards that `unlockNoticeShowing` is true. Without that, an early dismissal would turn the rest of the case into a test of an uncovered page. The 60 empty frames that follow also release `kZ`, so the later ok is a new press again.

I do not check the decide sound at the press that closes the notice. The notice may well play a sound of its own there, and these lines do not settle which one, so such a check could fail for a reason that has nothing to do with the page. The transition result, the active page, the step, the cursor and the result key describe the page underneath directly, and they are enough to catch an ok that leaks through.

The calls to `Frames` during the closing also get their results checked. `Frames` stops at the first result other than `Stay`, so an ignored result would cut the wait short and show up only indirectly, if at all. Expecting `Stay` from the 60 frames, the closing press and the 80 frames after it names the frame group in which a page left the menu.

I also assert that the expected page is active before the notice is queued, as the first test does before its key frame. If an opener ended on the wrong page, the later checks would otherwise describe that page under a misleading trace name. Nothing in the existing checks is relaxed: the direction keys, the cursor sound and the three prompt checks stay as they are, and they now run for the tutorials and the confirmation too. That both places accept a notice in the same way is my inference from the other pages, so those two cases are the ones to watch in the first run.

@@ -21,6 +21,24 @@
     using MenuFlowFixture::OpenLoadout;
     using MenuFlowFixture::OpenPractice;
     using MenuFlowFixture::OpenScenarioSelect;
+
+    // From practice, one step down and ok opens the tutorials page; the 18 frames let that
+    // switch finish.
+    void OpenTutorials() {
+        OpenPractice();
+        Frame({kDown});
+        Frame({kZ});
+        Frames(18);
+    }
+    // The first ok on the difficulty step, with the frames after it, and a second ok move the
+    // loadout to step 2, the confirmation.
+    void OpenConfirmation() {
+        OpenLoadout();
+        Frame({kZ});
+        Frames(2);
+        Frame({kZ});
+        Frames(14);
+    }
 };
 
 TEST_F(OkWithCancelTest, DoesNothingOnAnyPage) {
@@ -34,28 +52,9 @@
     } cases[] = {
         {"scenario select", [](OkWithCancelTest& t) { t.OpenScenarioSelect(); }, scenarioSelectPage, 0},
         {"practice", [](OkWithCancelTest& t) { t.OpenPractice(); }, practicePage, 0},
-        {"tutorials",
-         [](OkWithCancelTest& t) {
-             // From practice, one step down and ok opens the tutorials page; the 18 frames let
-             // that switch finish before the assertion.
-             t.OpenPractice();
-             t.Frame({kDown});
-             t.Frame({kZ});
-             t.Frames(18);
-         },
-         tutorialsPage, 0},
+        {"tutorials", [](OkWithCancelTest& t) { t.OpenTutorials(); }, tutorialsPage, 0},
         {"difficulty", [](OkWithCancelTest& t) { t.OpenLoadout(); }, loadoutPage, 0},
-        {"confirmation",
-         [](OkWithCancelTest& t) {
-             // The first ok on the difficulty step, with the frames after it, moves the loadout to
-             // step 2, the confirmation the case expects.
-             t.OpenLoadout();
-             t.Frame({kZ});
-             t.Frames(2);
-             t.Frame({kZ});
-             t.Frames(14);
-         },
-         loadoutPage, 2},
+        {"confirmation", [](OkWithCancelTest& t) { t.OpenConfirmation(); }, loadoutPage, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +83,27 @@
     const struct {
         const char* name;
         std::function<void(OkWithCancelTest&)> open;
+        MenuPage page;
+        int step;  // the loadout's step, where it matters
         std::function<int(OkWithCancelTest&)> cursor;
     } cases[] = {
-        {"scenario select", [](OkWithCancelTest& t) { t.OpenScenarioSelect(); },
+        {"scenario select", [](OkWithCancelTest& t) { t.OpenScenarioSelect(); }, scenarioSelectPage, 0,
          [](OkWithCancelTest& t) { return t.menus().scenarioSelect.cursor; }},
-        {"practice", [](OkWithCancelTest& t) { t.OpenPractice(); },
+        {"practice", [](OkWithCancelTest& t) { t.OpenPractice(); }, practicePage, 0,
          [](OkWithCancelTest& t) { return t.menus().practice.cursor; }},
-        {"difficulty", [](OkWithCancelTest& t) { t.OpenLoadout(); },
+        {"tutorials", [](OkWithCancelTest& t) { t.OpenTutorials(); }, tutorialsPage, 0,
+         [](OkWithCancelTest& t) { return t.menus().tutorials.cursor; }},
+        {"difficulty", [](OkWithCancelTest& t) { t.OpenLoadout(); }, loadoutPage, 0,
+         [](OkWithCancelTest& t) { return t.menus().loadout.difficulty.cursor; }},
+        // The confirmation has no cursor of its own; the difficulty picked before it must stay.
+        {"confirmation", [](OkWithCancelTest& t) { t.OpenConfirmation(); }, loadoutPage, 2,
          [](OkWithCancelTest& t) { return t.menus().loadout.difficulty.cursor; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         menuScreens() = MenuScreens{};
         c.open(*this);
+        ASSERT_TRUE(pages().IsActivated(c.page));
         // The notice is queued after the page is live, and three frames are enough for it to be
         // showing, as the assertion checks.
         queueUnlockNotice(UnlockScenario2);
@@ -112,12 +119,27 @@
         EXPECT_TRUE(PromptLabels("ok").empty());
         EXPECT_TRUE(PromptLabels("menu-down").empty());
         EXPECT_TRUE(PromptLabels("menu-right").empty());
+        // Cancel and ok, each pressed alone while the notice does not take keys yet, reach neither
+        // the page nor the notice.
+        for (int key : {kX, kZ}) {
+            SCOPED_TRACE(key == kX ? "cancel" : "ok");
+            EXPECT_EQ(Frame({key}), SceneTransition::Stay);
+            EXPECT_TRUE(SoundsOf(kMenuCancelSE).empty());
+            EXPECT_TRUE(SoundsOf(kMenuDecideSE).empty());
+            EXPECT_EQ(menus().loadout.loadoutStep, c.step);
+        }
+        ASSERT_TRUE(menus().unlockNoticeShowing);
         // The notice takes keys only after a wait, so it is given 60 frames before ok closes it
         // and 80 more for it to finish going away.
-        Frames(60);
-        Frame({kZ});  // closes the notice once it takes keys
-        Frames(80);
+        EXPECT_EQ(Frames(60), SceneTransition::Stay);
+        EXPECT_EQ(Frame({kZ}), SceneTransition::Stay);  // closes the notice once it takes keys
+        EXPECT_EQ(Frames(80), SceneTransition::Stay);
         ASSERT_FALSE(menus().unlockNoticeShowing);
+        // The ok that closed the notice was not also taken by the page under it.
+        EXPECT_TRUE(pages().IsActivated(c.page));
+        EXPECT_FALSE(pages().HasValue(kMenuResultKey));
+        EXPECT_EQ(menus().loadout.loadoutStep, c.step);
+        EXPECT_EQ(c.cursor(*this), before);
         ProcessManager::GetInstance().Reset();
     }
 }
